The steps that decide which way up a line is read are hard to follow in `OcrEngine::read_page`. Settling a page of a few lines from both readings, taking over the classifier's per-line turns, and checking those turns with a second reading all sit inline among the cropping and layout steps, with their temporaries. Anyone adjusting one of these rules has to work through the whole function. Each of the three should stand on its own, with its inputs and results stated, so that `read_page` reads as a sequence of stages. Texts, confidences, boxes, rotation and interrupt behaviour must stay as they are.

`read_page` decides the way up of lines in three separate spots. When `lines.size() <= kFewLines`, it reads each line both ways up and weighs the two readings. Otherwise it lets the classifier turn single lines and records which ones in `line_turned`. After recognition, it reads the lines marked there the other way up and takes back the turns that were wrong. All three are written out inline, and they communicate through local variables of a long function.

The cause of the difficulty is scope, not logic. In the branch for few lines, `both_ways`, `read_both`, `as_cut`, `turned`, `page_hint`, `reads_turned` and `page_evidence` exist only to produce three things: `turn_page`, `line_turned` and `settled`. A reader has to go through the whole branch to learn that. The later check has the same shape: `doubtful`, `other_way`, `better` and `better_readings` serve only to update `readings` and `line_turned`.

I want one function per decision, each with a signature that states what it takes and what it changes. `read_few_lines` returns a `FewLinesReading` holding the page's turn, the per-line exceptions and the chosen readings. `turn_by_classifier` runs the classifier over the lines and returns which of them it turned. `recheck_turns` takes `readings` and `line_turned` by reference, because correcting those two is its whole job.

I considered making these private members of `OcrEngine`. That would mean declaring them in the public header, although nothing outside this source has a use for them. File-local functions are the better fit. The recognition helper `read_lines` already takes an `OcrEngine&`, so the new functions can take the engine the same way. `check_interrupt` is private, but the `interrupt_check` callable that already exists in `read_page` can be passed along, so no access has to be widened.

Another option is to bundle the page, border, polygons, crops and marks into one state object that every stage modifies. I prefer not to, because it would hide the very thing I want to expose, namely which stage writes what. The classifier also takes a plain `std::vector<cv::Mat>&`, so an object per line would force copies back and forth around that call. Keeping `settled`, `turn_page` and `line_turned` as locals in `read_page` leaves the hand-over between stages explicit.

A concrete page of two lines shows that the arithmetic has to survive intact. Suppose the evidence, with the page hint included, is 2.3 for the first line and -2.0 for the second. Today `reads_turned` becomes true and false, `page_evidence` is about 0.3, and so `turn_page` is true. `line_turned` is then false for the first line and true for the second, since it records disagreement with the page. `read_few_lines` gives the same values: `few.turn_page` is true, `few.line_turned` is false and true, and the readings are the turned one for the first line and the as-cut one for the second.

The strict comparisons matter here. Evidence of exactly 0 leaves a line as cut, and a `page_evidence` of exactly 0 leaves the page as it is. I keep both as `> 0.0f`, and I keep the summation in line order, so that the floating-point total cannot differ.

The single call for both ways up also has to stay single. The comment in that branch says the two sets go into one call so that their runs can go side by side, and that they are read without the spelling guide because the reading upside down would double its cost. Both reasons move with the code, and the final `false` argument to `read_lines` goes with them. The note that the kept reading gets the guide later now has to say that this happens after the function returns, because "below" would point at the wrong place.

For the classifier, the present code takes the labels and marks a line as turned when the label is "180" and `classify.threshold` is below the score. With the default threshold of 0.98, a pair of "180" and 0.97 leaves the mark false, and "180" with 0.99 sets it. `turn_by_classifier` applies the same strict comparison. It absorbs the small predicate `turned_upside_down`, which the inline loop calls with exactly those two values. The marks and the in-place turning of the images now come out of one call, which makes it harder to use one without the other.

The check after recognition has its own tie rule. A turned line read at 0.62 whose other reading scores 0.91 loses its turn: its reading is replaced and its mark is cleared. If both readings score 0.80, the `<=` test skips it and the turn stays. `recheck_turns` keeps that test. It also returns early when no line is marked, so a page without such lines still costs no extra recogniser call.

Two orders of indexing meet in that check, and they are easy to confuse. `ordered_lines` and `readings` follow the layout, while `line_turned` follows the original index, reached through `layout[k].index`. Inline, nothing says so. I state it in the comment on `recheck_turns`, since it is the one precondition that the parameter types cannot express.

One consequence of the hand-over is that the initial fill of `line_turned` loses its purpose. With few lines it receives the vector from `read_few_lines`, and otherwise the one from `turn_by_classifier`. Both choices depend on the same condition, because `settled` is set only in the branch for few lines. Both vectors have one entry per line. I can therefore declare it empty, but I have to be sure that nothing reads it between the declaration and those assignments. The first rotation of marked lines runs only when `settled` holds readings, and by then the vector is filled; the one after a line is cut again comes later than both assignments.

Exceptions and cancellation should behave as they do now. The recogniser receives the same callable, so it is still consulted during the same runs, and an exception from it passes through the new functions without being caught. The `check_interrupt()` call after the classifier stage stays where it is. Callers of `extract`, `extract_page` and the in-memory forms see no difference in signature or result.

For tests, the engine's public calls are the right level, since the new functions are local to this source. The cases worth pinning down are a page of at most `kFewLines` lines upside down, the same page with one line opposed to the others, and a longer page with one line printed the other way up. For each, the text, the rotation and the word boxes should match what the engine gives today. The word boxes probably depend on the final `line_turned` marks, so they would reveal a mark that is not cleared after the second reading.

@@ -118,6 +118,45 @@
   return picked;
 }
 
+// The way up of a page of at most kFewLines lines, with the readings that settled it.
+struct FewLinesReading {
+  bool turn_page = false;         // the page as a whole is upside down
+  std::vector<bool> line_turned;  // per line: the other way up than the page as a whole
+  LineReadings readings;          // per line, read the way up it was found to be
+};
+
+// Reads each line both ways up and keeps the more confident reading, with the
+// classifier's scores of the page's windows as a hint (see kClassifierWeight).
+FewLinesReading read_few_lines(OcrEngine& engine, const std::vector<cv::Mat>& lines,
+                               const detail::OrientationScores& window_scores,
+                               const std::string& lang,
+                               const std::function<void()>& interrupt_check) {
+  // Both ways up are read plainly: the way up is judged on the recogniser's own
+  // confidence, and the spelling guide's second reading would double the cost of the
+  // reading upside down, which is full of words no syllable spells. The caller gives the
+  // reading kept the guide afterwards.
+  // Both ways up in one call, so that their runs can go side by side.
+  std::vector<cv::Mat> both_ways = lines;
+  for (cv::Mat& line : turned_half(lines)) both_ways.push_back(std::move(line));
+  LineReadings read_both = read_lines(engine, both_ways, lang, interrupt_check, false);
+  LineReadings as_cut = readings_range(read_both, 0, lines.size());
+  LineReadings turned = readings_range(read_both, lines.size(), both_ways.size());
+  const float page_hint = kClassifierWeight * detail::mean_turned_log_odds(window_scores);
+  std::vector<bool> reads_turned(lines.size());
+  float page_evidence = 0.0f;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float evidence =
+        turned_evidence(as_cut.confidences.at(i), turned.confidences.at(i)) + page_hint;
+    reads_turned[i] = evidence > 0.0f;
+    page_evidence += evidence;
+  }
+  FewLinesReading few;
+  few.turn_page = page_evidence > 0.0f;
+  for (const bool reads : reads_turned) few.line_turned.push_back(reads != few.turn_page);
+  few.readings = pick_readings(std::move(as_cut), std::move(turned), reads_turned);
+  return few;
+}
+
 // The readings of lines held by their index, put in the layout's order.
 LineReadings in_layout_order(LineReadings&& by_index, const std::vector<LayoutLine>& layout) {
   LineReadings ordered;
@@ -146,6 +185,32 @@
   return chosen;
 }
 
+// A line the classifier turned on its own, against the rest of the page, is read the
+// other way up too, and keeps the turn only if that reading is not more confident:
+// otherwise its reading is replaced and its mark in `line_turned` cleared.
+// `ordered_lines` and `readings` are in the layout's order, `line_turned` is by index.
+void recheck_turns(OcrEngine& engine, const std::vector<cv::Mat>& ordered_lines,
+                   const std::vector<LayoutLine>& layout, const std::string& lang,
+                   const std::function<void()>& interrupt_check, LineReadings& readings,
+                   std::vector<bool>& line_turned) {
+  std::vector<std::size_t> doubtful;
+  for (std::size_t k = 0; k < layout.size(); ++k) {
+    if (line_turned[layout[k].index]) doubtful.push_back(k);
+  }
+  if (doubtful.empty()) return;
+  LineReadings other_way =
+      read_lines(engine, turned_half(select(ordered_lines, doubtful)), lang, interrupt_check);
+  std::vector<std::size_t> better;
+  LineReadings better_readings;
+  for (std::size_t j = 0; j < doubtful.size(); ++j) {
+    if (other_way.confidences.at(j) <= readings.confidences.at(doubtful[j])) continue;
+    better.push_back(doubtful[j]);
+    line_turned[layout[doubtful[j]].index] = false;
+    append_reading(better_readings, std::move(other_way), j);
+  }
+  replace_readings(readings, better, std::move(better_readings));
+}
+
 std::vector<std::vector<cv::Point2f>> to_float(const std::vector<std::vector<cv::Point>>& boxes) {
   std::vector<std::vector<cv::Point2f>> polygons;
   polygons.reserve(boxes.size());
@@ -153,9 +218,15 @@
   return polygons;
 }
 
-// Whether the classifier turned a line image upside down after it was cut.
-bool turned_upside_down(const std::pair<std::string, float>& label, float threshold) {
-  return label.first == "180" && threshold < label.second;
+// Lets the classifier turn the line images it is sure are upside down, in place; per
+// line, whether it did.
+std::vector<bool> turn_by_classifier(Classification& classify, std::vector<cv::Mat>& lines) {
+  const std::vector<std::pair<std::string, float>> labels = classify(lines);
+  std::vector<bool> turned(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    turned[i] = labels[i].first == "180" && classify.threshold < labels[i].second;
+  }
+  return turned;
 }
 
 // Which ends of a line image have ink in their outermost columns (a tenth of the image's
@@ -333,35 +404,18 @@
   // and the more confident reading wins.
   const auto interrupt_check = [this] { check_interrupt(); };
   // Per line (index in `lines`): read turned by half a turn from the page as finally laid.
-  std::vector<bool> line_turned(lines.size(), false);
+  // Filled by read_few_lines on a page of a few lines, by turn_by_classifier otherwise.
+  std::vector<bool> line_turned;
   // On a page of a few lines: the readings already made, one per line in `lines`.
   std::optional<LineReadings> settled;
   bool turn_page = false;
   std::vector<cv::Mat> windows = detail::orientation_windows(lines, kOrientationWindows);
   const detail::OrientationScores window_scores = (*get_classification())(windows);
   if (lines.size() <= kFewLines) {
-    // Both ways up are read plainly: the way up is judged on the recogniser's own
-    // confidence, and the spelling guide's second reading would double the cost of the
-    // reading upside down, which is full of words no syllable spells. The reading kept
-    // gets the guide below.
-    // Both ways up in one call, so that their runs can go side by side.
-    std::vector<cv::Mat> both_ways = lines;
-    for (cv::Mat& line : turned_half(lines)) both_ways.push_back(std::move(line));
-    LineReadings read_both = read_lines(*this, both_ways, lang, interrupt_check, false);
-    LineReadings as_cut = readings_range(read_both, 0, lines.size());
-    LineReadings turned = readings_range(read_both, lines.size(), both_ways.size());
-    const float page_hint = kClassifierWeight * detail::mean_turned_log_odds(window_scores);
-    std::vector<bool> reads_turned(lines.size());
-    float page_evidence = 0.0f;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      const float evidence =
-          turned_evidence(as_cut.confidences.at(i), turned.confidences.at(i)) + page_hint;
-      reads_turned[i] = evidence > 0.0f;
-      page_evidence += evidence;
-    }
-    turn_page = page_evidence > 0.0f;
-    for (std::size_t i = 0; i < lines.size(); ++i) line_turned[i] = reads_turned[i] != turn_page;
-    settled = pick_readings(std::move(as_cut), std::move(turned), reads_turned);
+    FewLinesReading few = read_few_lines(*this, lines, window_scores, lang, interrupt_check);
+    turn_page = few.turn_page;
+    line_turned = std::move(few.line_turned);
+    settled = std::move(few.readings);
   } else {
     turn_page = detail::page_upside_down(window_scores);
   }
@@ -390,11 +444,7 @@
       if (line_turned[i]) cv::rotate(lines[i], lines[i], cv::ROTATE_180);
     }
   } else {
-    Classification& classify = *get_classification();
-    const std::vector<std::pair<std::string, float>> labels = classify(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      line_turned[i] = turned_upside_down(labels[i], classify.threshold);
-    }
+    line_turned = turn_by_classifier(*get_classification(), lines);
   }
   check_interrupt();
   std::vector<std::vector<cv::Point2f>> read_polygons = polygons;
@@ -431,25 +481,7 @@
                      read_lines(*this, select(ordered_lines, again), lang, interrupt_check));
   } else {
     readings = read_lines(*this, ordered_lines, lang, interrupt_check);
-    // A line the classifier turned on its own, against the rest of the page, is read the
-    // other way up too, and keeps the turn only if that reading is not more confident.
-    std::vector<std::size_t> doubtful;
-    for (std::size_t k = 0; k < layout.size(); ++k) {
-      if (line_turned[layout[k].index]) doubtful.push_back(k);
-    }
-    if (!doubtful.empty()) {
-      LineReadings other_way =
-          read_lines(*this, turned_half(select(ordered_lines, doubtful)), lang, interrupt_check);
-      std::vector<std::size_t> better;
-      LineReadings better_readings;
-      for (std::size_t j = 0; j < doubtful.size(); ++j) {
-        if (other_way.confidences.at(j) <= readings.confidences.at(doubtful[j])) continue;
-        better.push_back(doubtful[j]);
-        line_turned[layout[doubtful[j]].index] = false;
-        append_reading(better_readings, std::move(other_way), j);
-      }
-      replace_readings(readings, better, std::move(better_readings));
-    }
+    recheck_turns(*this, ordered_lines, layout, lang, interrupt_check, readings, line_turned);
   }
   const std::vector<std::string>& texts = readings.texts;
   const std::vector<float>& confidences = readings.confidences;
